The generated-text comparison of the link detector with cmark-gfm always covers the same lines, because its seed is fixed. Let MARKDOWN_AUTOLINK_SEED choose another seed without a rebuild, keep 47 as the default, and name the seed when differences are reported, so that other text can be checked and a failure repeated.

GeneratedTextMatchesCmarkGfm constructs its generator as `rng(47)` and draws lines from `addressLine(rng)` until about 1 MB is reached. With one standard library, every run therefore compares the same text. That suits a regular test run, but a second run adds no coverage: any combination of address and punctuation that seed 47 does not produce stays untested by this test until someone changes the number and rebuilds.

I want the seed to come from the environment, with 47 as the fallback. Drawing a random seed on each run would widen coverage too, but then an unrelated change could fail on text that nobody chose. An environment variable keeps the default run repeatable and also works when the test is started through a runner. Qt already provides `qEnvironmentVariable` and `QString::toUInt`, so no new dependency is needed.

A mistyped seed must not silently fall back to 47, because the person running the test would believe that new text had been compared. With MARKDOWN_AUTOLINK_SEED=48, the present code ignores the variable and still uses 47, while the new code seeds the generator with 48. With the value "4x", `toUInt` reports failure, so the test fails with a message that shows the value, and the comparison still runs with 47. A negative number or one too large for `unsigned` is rejected in the same way. An unset or empty variable means 47, and 0 is a valid seed.

The final check on `differing` reports only the number of differences and the number of lines, which is no longer enough once the seed can vary. Adding the seed there is sufficient for differences, since that check fails whenever any line differs, including when the first five are printed individually. The comment about the fixed seed also has to change: what holds now is that equal seeds give equal lines with the same standard library. The size limit and both final conditions stay as they are.

@@ -200,11 +200,24 @@
     return line;
 }
 
+// The seed of the generated lines: 47, or the number in MARKDOWN_AUTOLINK_SEED, so that other text
+// can be compared without a rebuild. A value that is no seed fails the test, as it would otherwise
+// pass for a run on new text.
+unsigned generatorSeed() {
+    const QString value = qEnvironmentVariable("MARKDOWN_AUTOLINK_SEED");
+    if (value.isEmpty()) return 47;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << "MARKDOWN_AUTOLINK_SEED is not a seed: " << visibleText(value);
+    return ok ? seed : 47;
+}
+
 TEST(AutoLinkDetector, GeneratedTextMatchesCmarkGfm) {
-    // The fixed seed repeats the same lines on every run with the same standard library. The
+    // Equal seeds give the same lines on every run with the same standard library. The
     // distributions may give other values with another library, so a failing line is best copied
     // from the message.
-    std::mt19937 rng(47);
+    const unsigned seed = generatorSeed();
+    std::mt19937 rng(seed);
     qsizetype bytes = 0, lines = 0, links = 0, differing = 0;
     while (bytes < 1024 * 1024) {
         const QString line = addressLine(rng);
@@ -223,7 +236,7 @@
                           << "\n  theirs: " << describe(theirs);
     }
     // Reports the full number, including differences beyond the five printed.
-    EXPECT_EQ(differing, 0) << "of " << lines << " lines";
+    EXPECT_EQ(differing, 0) << "of " << lines << " lines from seed " << seed;
     // Two empty lists are equal as well, so agreement alone would prove little; this demands more
     // than one link per line on average.
     EXPECT_GT(links, lines) << "the lines hold addresses";
